When the output goes into a file that already exists and the final copy fails partway, for instance because the disk fills up, the user loses everything. The existing file has already been emptied and holds only part of the new output, and the temporary file with the whole output is deleted as well. If the earlier content was also the input, there is nothing left to convert again. After such a failure the whole output should stay on disk and the error should say where it is. Failures that leave the existing file untouched should still clean up as they do today.

mf_copyInto() opens m_target with O_TRUNC, so the earlier content is gone as soon as that open succeeds. Only then does it rewind m_fd and start copying. If a read, a write or the final close(target) fails, ok becomes false and the message is "cannot write " plus m_path and the strerror text. At that moment the target is empty or partly written, and the only whole copy of the output is the temporary file. commit() then calls discard(), which unlinks m_tempPath whatever the copy returned.

So the cause is not the failing write itself, since a full disk can always happen. The cause is that the cleanup treats a failure before the target changes in the same way as a failure after it. In the first case the temporary file is disposable, because the user still has the earlier file. In the second case deleting it destroys the last good copy, and this is worst when the output path names the input file.

The obvious alternative is to rename the temporary file over the target, which would avoid the half-written state. The comment on mf_copyInto() rules that out, because the target has to keep its inode, hard links, owner and mode. Saving the earlier content first and restoring it on failure would need more disk space, exactly when space is the likely problem, and the restore could fail as well. Keeping a file that is already written needs no further space and cannot fail.

To tell the two cases apart I want an exact point at which the target changes. I drop O_TRUNC from the open and call ftruncate(target, 0) as the last condition of ok, after the lseek on m_fd. A constant emptied then records whether all three calls succeeded. This also means that a failed rewind no longer costs the user the earlier content, whereas today the truncation comes before it.

When the copy fails and emptied is true, the error gains "; the output is kept in " followed by m_tempPath. After that, m_tempPath is cleared, and discard() returns at once because it starts by checking for an empty path. This matters beyond the call inside commit(): the main program also calls output.discard() itself, and that call must not remove the kept file either. commit() still returns false, so its callers take the same failure route and print the longer text through message(error).

The signal handler needs the same treatment, since it unlinks whatever s_tempPath names. Clearing s_tempPath and calling s_watchSignals(false) already appear as a pair after a successful rename and in discard(), and the kept file would be a third place. I put the pair into a small helper, s_forgetTemp(), so that each way of letting go of the temporary file does the same thing. The order stays as it is: the path is cleared first, then the earlier handlers come back.

As an example, take a 16 MiB filesystem, ignoring its own overhead, with an existing /data/out.txt of 2 MiB and an output of 9 MiB. With the temporary file beside the target, emptying the target leaves about 7 MiB free, so the copy stops there. Today the user sees "cannot write /data/out.txt: No space left on device", has about 7 MiB of the new output, and has lost both the earlier 2 MiB and the full 9 MiB. With the new behaviour the target is just as incomplete, but the message goes on to name the temporary file, and its 9 MiB are still there.

The contrasting example is an existing /data/out.txt that the user may not write. The open returns -1, so emptied is false. The message is "cannot write /data/out.txt: Permission denied" without any addition, and discard() removes the temporary file, both today and afterwards. A failing close(target) belongs to the first group: the copy loop has finished, but the system reports that the data may not have arrived, so emptied is true and the file is kept.

One limit remains. SignalsHeld holds signals back during the copy, so a signal that arrives while the copy is failing probably ends the process before the caller prints the error. The output still survives in that case, because s_tempPath is already empty, but the user has to find it without the message. The header says that commit() removes the temporary file; that remains true for a successful commit, and I leave the wording there alone.

A test should pin down both sides. On a small filesystem, a copy that runs out of space should make commit() return false, the error should name a file, and that file should hold the whole output, even after a further discard() and after the Output is destroyed. With a read-only target, as an unprivileged user, the earlier content should be unchanged, no temporary file should remain, and the error should have no addition. A successful overwrite should still leave the new content under the same inode with no temporary file beside it, including when the new output is shorter than the old.

@@ -68,6 +68,14 @@
             sigaction(s_signals[i], &action, nullptr);
         }
     }
+}
+
+// Takes the temporary file out of the signal handler's hands: it has been removed, renamed
+// into place or left for the user.
+void s_forgetTemp()
+{
+    s_tempPath[0] = 0;
+    s_watchSignals(false);
 }
 
 bool s_writeAll(int fd, const char* p, std::size_t n)
@@ -359,11 +367,15 @@
 }
 
 // Writes the temporary file's content over the target's, which keeps the target's inode,
-// hard links, owner and mode.
+// hard links, owner and mode. A failure before the target is emptied leaves it as it was.
+// After a later failure the temporary file is the only whole copy of the output: it is
+// kept, and `error` says where.
 bool Output::mf_copyInto(std::string* error)
 {
-    const int target = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    bool ok = target >= 0 && lseek(m_fd, 0, SEEK_SET) == 0;
+    const int target = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Emptying the target comes last, when nothing else can fail before the copy starts.
+    bool ok = target >= 0 && lseek(m_fd, 0, SEEK_SET) == 0 && ftruncate(target, 0) == 0;
+    const bool emptied = ok;
     while (ok) {
         const ssize_t got = read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -381,6 +393,13 @@
     }
     if (!ok) {
         *error = "cannot write " + m_path + ": " + std::strerror(copyError);
+        if (emptied) {
+            *error += "; the output is kept in " + m_tempPath;
+            // With both paths cleared, neither discard() nor the signal handler removes
+            // the file.
+            m_tempPath.clear();
+            s_forgetTemp();
+        }
     }
     return ok;
 }
@@ -403,9 +422,9 @@
             ok = false;
         } else {
             m_tempPath.clear();
-            s_tempPath[0] = 0;
-            s_watchSignals(false);
-        }
+            s_forgetTemp();
+        }
+        // Does nothing when the temporary file was renamed, or kept by mf_copyInto().
         discard();
     }
     return ok;
@@ -418,8 +437,7 @@
     }
     unlink(m_tempPath.c_str());
     m_tempPath.clear();
-    s_tempPath[0] = 0;
-    s_watchSignals(false);
+    s_forgetTemp();
 }
 
 // ------------------------------------------------------------------ Progress
